The compose history tests check limits of 0, 3 and 25, but neither a negative limit nor a limit of 1, and they do not follow one history through several openings. Cover these, including a trimmed theme that comes back, so that regressions there are caught.

The rows around the limits use 25, 0 and 3 for `maxLines`. The declared contract of `RecordComposeHistory` is that any `HistoryMaxNumber` below 1 acts as 25, so 0 is just one value of that range. An implementation that compared with 0 alone would still satisfy the "limit 0 means 25" row. The lowest limit taken literally is 1, and a wrong comparison there would also go unnoticed.

Both boundaries fit the existing table, because a row already holds the working theme, the history before, the limit and the expected result. With "Theme 31", `Lines(1, 30)` and a limit of -1, I expect `Lines(7, 31)`, exactly as for 0. With "Theme 9", `Lines(1, 4)` and a limit of 1, four old lines plus one make five, and just "Theme 9" stays. If 1 were mistaken for "use 25", all five lines would remain and the row would fail.

Successive openings do not fit that table, since each row states its own starting history. They need a test in which the output of one call is the input of the next. I choose a limit of 2, so that trimming starts at the third theme. Themes 1, 2 and 3 in turn leave 1, then 1 and 2, then 2 and 3. Opening theme 1 again must record it as new, because the trim has dropped it, which leaves 3 and 1. Opening theme 3 after that must change nothing: it is still in the history, so it is neither duplicated nor moved to the end.

The fixture's folder should hold no history at the start, so the first step also depends on the missing file being made. Each step carries a description, because themes 1 and 3 occur twice and the number alone would not identify a failure. I expect the program to pass all of this as it stands, so the tests alone need to change.

@@ -59,6 +59,8 @@
         {"a new line after 25", "\"Theme 26\"\r\n", Lines(1, 25), 25, Lines(2, 26)},
         {"limit 0 means 25", "\"Theme 31\"\r\n", Lines(1, 30), 0, Lines(7, 31)},
         {"limit 3", "\"Theme 9\"\r\n", Lines(1, 4), 3, Lines(3, 4) + "\"Theme 9\"\r\n"},
+        {"limit 1 keeps the new line alone", "\"Theme 9\"\r\n", Lines(1, 4), 1, "\"Theme 9\"\r\n"},
+        {"a negative limit means 25", "\"Theme 31\"\r\n", Lines(1, 30), -1, Lines(7, 31)},
         {"empty first line", "\r\n\"Sky\"\r\n", missing, 25, missing},
         {"empty working theme", "", "\"a\"\r\n", 25, "\"a\"\r\n"},
         {"temporary folder", "\"x\",\"C:\\OML\\OM_Data\\OM_System\\OM_Temp\\p.jpg\"\r\n", Lines(1, 30), 25,
@@ -91,6 +93,27 @@
     EXPECT_EQ(files.size(), 2u);
 }
 
+TEST_F(ComposeHistoryTest, EachOpeningContinuesTheHistoryOfTheOneBefore) {
+    Settings.Save.HistoryMaxNumber = 2;
+    // The history is kept from step to step, so the order of the steps matters.
+    const struct {
+        const char* what;
+        int theme;
+        std::string after;
+    } openings[] = {
+        {"the file is made", 1, Lines(1, 1)},
+        {"the limit is reached", 2, Lines(1, 2)},
+        {"the oldest line goes", 3, Lines(2, 3)},
+        {"a dropped theme is new again", 1, Lines(3, 3) + Lines(1, 1)},
+        {"a kept theme is not moved to the end", 3, Lines(3, 3) + Lines(1, 1)},
+    };
+    for (const auto& opening : openings) {
+        ASSERT_TRUE(WriteBytes(AppPaths.WorkingThemePath, Lines(opening.theme, opening.theme)));
+        RecordComposeHistory();
+        EXPECT_EQ(FileOrMissing(AppPaths.ThemeHistoryPath), opening.after) << opening.what;
+    }
+}
+
 TEST_F(ComposeHistoryTest, TheFilesAreFoundInTheProgramFolderWhenThePathsAreNotSetYet) {
     // Throws away the paths SetUp filled in, so the call has only ProgramFolder to find the files
     // by.
